ElidedLabel ignores line breaks inside its text. A two-line text such as "Scan\nresults" is treated as one line on a wide label: the size hint is too wide, and the reported height covers a single line. A line break should start a new line in what is painted, in visibleLines, in the height for a width and in the size hint. The line limit still holds: the last allowed line carries the remaining text on one line, with spaces in place of the breaks, and is cut to fit. Line breaks at the end of the text should not add blank lines. Text without line breaks must look as it does now.

layoutLines hands m_text to a QTextLayout unchanged and collects one string per QTextLine. QTextLayout forces a new line at QChar::LineSeparator, but not at '\n'. A newline is only a place where it may wrap when the line is already full. So a text with a newline that fits the width comes back as one string with the newline still inside it.

That one string then counts as one line. heightForWidth multiplies lineSpacing by the number of strings from layoutLines, so it reports the height of one line for a text that its author wrote as two. sizeHint has the same blind spot from the other side, because it passes the whole of m_text to horizontalAdvance and always answers with one lineSpacing of height.

The header comment of the file says that painting, the height and visibleLines agree because they all go through layoutLines. That is the property I want to keep, so the breaks have to be recognised in layoutLines and not in the painting code. If painting alone split the text, it would draw more lines than heightForWidth had asked for.

The direct way is to give QTextLayout the character it already understands. I convert the text once, turning "\r\n", '\n', '\r' and the paragraph separator into QChar::LineSeparator, and lay out the converted copy. The "\r\n" pair has to be reduced first, otherwise it would become two breaks with a blank line between them. m_text itself stays as the caller set it, so text() still returns the original string. The alternative is a separate QTextLayout for each paragraph, but then the check against m_maxLines - 1 would have to work across two nested loops, and positions in one layout would no longer be positions in the whole text.

A line that ends at a forced break includes the separator in its textLength. I remove that character before storing the line, so the strings from visibleLines hold only text. A blank line between two paragraphs consists of the separator alone and becomes an empty string, which still counts towards the height.

The last allowed line needs a decision. Today it takes everything from its start to the end of the text and lets elidedText cut it. I keep that rule and only put a space where line breaks stood. The other choice is to stop at the next break and append an ellipsis, but that hides text even when there is room for it. With joining, an ellipsis appears only when the remaining text really does not fit. A run of several breaks becomes one space, and a break at the very start of the remainder disappears, so the last line does not begin with a stray space.

Take "Scan\nresults" with a limit of 2 on a wide label. The present lines give the single string "Scan\nresults", a height of one lineSpacing, and a hint as wide as both words together. The new lines give "Scan" and "results", a height of two lineSpacing, and a hint that is one pixel wider than the wider of the two words.

Take "a\n\nb\nc" with a limit of 2, again on a wide label. At present it is also one string. Afterwards the first line is "a", and the remainder starts with a break, so the second line is "b c". With a limit of 1 the whole text becomes "a b c". With a limit of 4 the blank line is kept, and the lines are "a", an empty string, "b" and "c".

Text that ends in a newline is common when a string comes from a message or a command. QTextLayout opens an empty line after a final LineSeparator, so such a label would grow by a blank line. I therefore drop breaks at the end during the conversion. A text of nothing but breaks becomes empty by the same step, layoutLines returns no lines for it, and the qMax in heightForWidth still gives it the height of one line. The comment there should mention this case.

sizeHint needs its own split, because it has no width to wrap at. It divides the converted text at the breaks, applies the line limit with the same joining rule as layoutLines, and takes the widest piece. The extra pixel stays. Without breaks the split gives exactly one piece, so the hint is the same width and the same single lineSpacing as before, and an empty text still gives a width of 1. The limit is at least 1, as the comment above the constructor says, so taking the first m_maxLines - 1 pieces never asks for a negative count.

Callers pass file names and paths to setText, and these rarely hold a line break. For them the conversion changes nothing, the wrap mode is the same, and elidedText gets the same string as before. A file name can contain a newline on some systems, and such a name now takes two lines where the limit allows it. The conversion and the splits run on each call, which fits a widget that recomputes its lines each time anyway, and the texts are probably short.

A test should set a wide width and check visibleLines for "Scan\nresults" with limits of 2 and 1, and the same text with "\r\n". It should also pin "a\n\nb\nc" with limits of 2 and 4, and a trailing newline that leaves one line. For each of these, heightForWidth should equal lineSpacing times the number of visible lines. One more case should compare sizeHint for a text without breaks against horizontalAdvance plus 1 and one lineSpacing, because that result must not move.

@@ -4,6 +4,9 @@
  * three agree. Nothing is cached: the lines are worked out again on each call from the text, the
  * font and the width. A change of text or font therefore has to announce a new geometry and a
  * repaint.
+ *
+ * A line break in the text starts a new line. The last allowed line takes whatever is left, with
+ * spaces in place of the breaks.
  */
 #include "gui/shell/ElidedLabel.h"
 
@@ -12,6 +15,45 @@
 #include <QTextLayout>
 
 namespace vizeru {
+
+namespace {
+
+// The character at which QTextLayout always starts a new line. It does not do so at '\n'.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// Turns the usual line breaks into lineBreak. Breaks at the end are dropped, so a text that ends
+// in a newline does not ask for a blank line below it.
+QString withLineBreaks(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// Puts the text on one line, with one space for each run of breaks between two pieces.
+QString joinedLines(const QString& text)
+{
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The lines that the breaks alone give, without any wrapping. As in layoutLines, the last allowed
+// line takes the rest of the text.
+QStringList unwrappedLines(const QString& text, int maxLines)
+{
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines << joinedLines(text.section(lineBreak, maxLines - 1));
+    }
+    return lines;
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, since layoutLines compares against m_maxLines - 1 and would
 // never reach a negative number.
@@ -33,14 +75,16 @@
     update();
 }
 
-// Breaks the text at the given width; an empty text or a width of zero or less gives no lines.
+// Breaks the text at its line breaks and at the given width. An empty text, a text of line breaks
+// alone or a width of zero or less gives no lines.
 QStringList ElidedLabel::layoutLines(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    const QString text = withLineBreaks(m_text);
+    if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics fm(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -54,12 +98,16 @@
         // stored and elides everything from there on. With a limit of 1 the whole text is elided
         // at once.
         if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart());
+            // The last allowed line takes the rest of the text, put on one line and cut to fit.
+            const QString rest = joinedLines(text.mid(line.textStart()));
             lines << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength());
+        // A line that ends at a break includes the break character, which is not to be painted.
+        QString broken = text.mid(line.textStart(), line.textLength());
+        if (broken.endsWith(lineBreak))
+            broken.chop(1);
+        lines << broken;
     }
     layout.endLayout();
     return lines;
@@ -73,7 +121,12 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(m_text) + 1, fm.lineSpacing()};
+    // Room for the text without wrapping: as wide as its widest line, as high as all of them.
+    const QStringList lines = unwrappedLines(withLineBreaks(m_text), m_maxLines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return {widest + 1, fm.lineSpacing() * int(lines.size())};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -84,8 +137,8 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    // An empty text still takes the height of one line, so a row does not collapse while its label
-    // is blank.
+    // An empty text, or one of line breaks alone, still takes the height of one line, so a row does
+    // not collapse while its label is blank.
     return QFontMetrics(font()).lineSpacing() * qMax(1, int(layoutLines(width).size()));
 }
 
